While a set file is open, ReadQuestion can disagree with the file that CloseSetFile goes on to save. If the old file ends inside a record and a later record has been written, that cut-off record reads as all zeros. Once the set is closed and opened again, the same record shows the text that survived. A caller that reads it, changes it and writes it back therefore wipes that text. A read should give the record as closing the set would leave it. A record that the set still ends inside should go on reading as zeros.

An open set has two parts: source, the file as it was opened, and written, the records written since then, keyed by their offset. What the user ends up with on disk is the combination of the two. At present that combination is worked out twice, once in ReadQuestion and once in CloseSetFile, and the two places do not follow the same rule.

ReadQuestion first looks for the record's own offset in written and returns that record if it is there. Otherwise it reads up to RecordLength bytes from source, truncates the buffer to what it got, and accepts the result only if it is a whole record. Anything shorter becomes a default QuestionRecord. So the only length it considers is that of the old file, even when written already reaches well past it.

CloseSetFile takes the offset of the last entry in written, adds RecordLength, and passes the sum to AtomicSave::save as the least length of the new file. That function lays the written bytes over the old ones and puts zeros past the old file's end. A record that the old file cuts short therefore becomes a complete record as soon as any later record is written, made of its surviving bytes followed by zeros.

Take a file of 600 bytes. Record 1 occupies offsets 0 to 411, and record 2 starts at 412 but has only 188 bytes there. A caller writes record 3, at offset 824, and then reads record 2. Today the read gets 188 bytes, which is not 412, so the caller receives an all-zero record. Closing saves 1236 bytes, and after reopening, record 2 is read in full: its number, its question, its Correct value, its first answer and the first 16 bytes of the second.

The harm comes when a caller acts on the first answer. If it reads record 2 to adjust one field and then writes it back, the blank record goes into written and replaces the 188 surviving bytes on closing. Nothing signals an error. A truncated set needs something unusual to have happened to it first, so this is probably rare, but that is also the situation in which the remaining text matters most.

I want a single definition of the set's content, and Open is the natural owner, because it already holds both source and written. It gets recordAt for a record's bytes, writtenEnd for how far the written records reach, putRecord for storing one, and save for closing. The members of QuestionSetFile then keep the check that a set is open and the conversion between a record and its bytes, and they no longer touch written themselves.

The smallest alternative is an extra condition in ReadQuestion that compares the last written offset with the one asked for. It would fix the symptom, but the calculation of the end would then stand in ReadQuestion as well as in CloseSetFile, and that separation is how the two drifted apart. With writtenEnd used by both recordAt and save, the read and the saved length depend on the same value.

Another possibility is to let WriteQuestion complete the cut-off record by storing a padded copy of it in written. I reject that because a write would then have to read the old file and could fail with a Read fault, which it cannot do now. It would also fix the tail's bytes at the time of the write, whereas the save takes them from source at closing. Working the record out at read time leaves writing as cheap as it is.

The rule in recordAt has three steps. A record in written wins. Otherwise the old bytes are returned if all 412 are there. If they fall short, the result depends on writtenEnd: when it is before the end of this record, the set still ends inside or before the record, and recordAt returns an empty array, which ReadQuestion turns into a default QuestionRecord. When writtenEnd reaches the record's end, the old bytes are filled up with zeros to RecordLength.

With the 600-byte file, writing record 3 gives a writtenEnd of 1236, and record 2 ends at 824, so its 188 bytes are padded with 224 zeros and the read already returns what reopening would. If only record 1 is written, writtenEnd is 412, which is less than 824, and record 2 keeps reading as zeros. That also agrees with the saved file, since save never makes it shorter than the old one and it stays at 600 bytes.

A record that lies wholly between the old end and a written record has no old bytes at all. It now passes through QuestionRecord::fromBytes as 412 zero bytes instead of being a default QuestionRecord. A fresh FixedText is all NUL characters and Correct starts at 0, so the two should compare equal. A test should still state it, because the equality rests on how fromBytes decodes a zero byte.

For a set into which nothing has been written, writtenEnd is 0 and no record ends at or before 0, so short reads always take the empty path. The quiz opens its set with OpenSetFileForReading and only reads, so it gets the same records as now. The error behaviour stays too: a failed readAt still raises the Read fault with the set's file name, and the check for an open set still comes before offsetOf can reject a bad number.

The declared interface needs no change. Its comment says that a record wholly or partly past the end of the file reads as zeros, and that a write extends the file where needed; read together, these describe the new result better than the present one. The promise holds for source as it stands at the time of the read. Another program can still change the file before closing, and save deals with that on its own terms, as it does now.

A test should build the 600-byte file, write record 3, read record 2, close, reopen and compare the two reads, also checking that the surviving question text is present in the first. A second case should write only record 1 and expect record 2 to be zeros both before and after closing. A third should read record 2, change one answer and write it back after record 3, and then find the old question still there. A gap record between the old end and a distant write completes the set.

@@ -24,6 +24,11 @@
     return static_cast<qint64>(n - 1) * RecordLength;
 }
 
+// Where the record that begins at offset ends.
+qint64 endOf(qint64 offset) {
+    return offset + RecordLength;
+}
+
 [[noreturn]] void raise(FileFault::What what, const QString& fileName,
                         NativeFile::Error error = 0) {
     rt::raise(FileFault(what, fileName, error));
@@ -33,7 +38,9 @@
 
 // The open set: the file as it was opened, read only at the offsets asked for (a
 // question costs an open, a stat, one read and a close), and the records written
-// since, kept in memory until the set is closed.
+// since, kept in memory until the set is closed. The two together are the set as
+// closing it would leave it. What that set holds is worked out here alone, so that a
+// read and the save can't disagree about it.
 struct QuestionSetFile::Open {
     QString fileName;
     QString path;
@@ -41,6 +48,49 @@
     AtomicSave::Written written;
 
     ~Open() { slotTaken = false; }
+
+    // Where the last of the records written ends; 0 when none was written. The set
+    // is at least this long once it is closed, and never shorter than the old file.
+    qint64 writtenEnd() const {
+        return written.empty() ? 0 : endOf(written.rbegin()->first);
+    }
+
+    // What the old file holds of the record at offset: all RecordLength bytes, fewer
+    // where the file ends inside the record, none where it ends before it.
+    QByteArray oldBytes(qint64 offset) {
+        QByteArray bytes(RecordLength, Qt::Uninitialized);
+        qint64 got = 0;
+        if (!source.readAt(offset, bytes.data(), RecordLength, &got))
+            raise(FileFault::What::Read, fileName, source.error());
+        bytes.truncate(got);
+        return bytes;
+    }
+
+    // The RecordLength bytes of the record at offset as closing the set would leave
+    // them; empty where the set would end before the record does.
+    QByteArray recordAt(qint64 offset) {
+        if (const auto it = written.find(offset); it != written.end())
+            return it->second;
+        QByteArray bytes = oldBytes(offset);
+        if (bytes.size() == RecordLength)
+            return bytes;
+        if (writtenEnd() < endOf(offset))
+            return QByteArray();
+        // A record written further on makes this one whole: the save keeps what the
+        // old file has of it and puts zeros after that.
+        bytes.append(RecordLength - bytes.size(), '\0');
+        return bytes;
+    }
+
+    void putRecord(qint64 offset, const QByteArray& bytes) { written[offset] = bytes; }
+
+    // Puts the set in the old file's place; nothing to do when nothing was written.
+    // The old file's bytes past the records written go across into the new one.
+    void save() {
+        if (written.empty())
+            return;
+        AtomicSave::save(fileName, path, writtenEnd(), &source, written);
+    }
 };
 
 QuestionSetFile::QuestionSetFile() = default;
@@ -107,24 +157,16 @@
 void QuestionSetFile::ReadQuestion(int n, QuestionRecord& record) {
     if (!m_open)
         raise(FileFault::What::NotOpen, QString());
-    const qint64 offset = offsetOf(n);
-    if (const auto it = m_open->written.find(offset); it != m_open->written.end()) {
-        record = QuestionRecord::fromBytes(it->second);
-        return;
-    }
-    QByteArray bytes(RecordLength, Qt::Uninitialized);
-    qint64 got = 0;
-    if (!m_open->source.readAt(offset, bytes.data(), RecordLength, &got))
-        raise(FileFault::What::Read, m_open->fileName, m_open->source.error());
-    // A record wholly or partly past the end reads as all zeros.
-    bytes.truncate(got);
-    record = bytes.size() == RecordLength ? QuestionRecord::fromBytes(bytes) : QuestionRecord();
+    const QByteArray bytes = m_open->recordAt(offsetOf(n));
+    // A record wholly or partly past the end of the set, the records written since it
+    // was opened included, reads as all zeros.
+    record = bytes.isEmpty() ? QuestionRecord() : QuestionRecord::fromBytes(bytes);
 }
 
 void QuestionSetFile::WriteQuestion(int n, const QuestionRecord& record) {
     if (!m_open)
         raise(FileFault::What::NotOpen, QString());
-    m_open->written[offsetOf(n)] = record.toBytes();
+    m_open->putRecord(offsetOf(n), record.toBytes());
 }
 
 void QuestionSetFile::CloseSetFile() {
@@ -132,11 +174,7 @@
         raise(FileFault::What::NotOpen, QString());
     // Closed whatever the save does.
     const std::unique_ptr<Open> open = std::move(m_open);
-    if (open->written.empty())
-        return;
-    const qint64 end = open->written.rbegin()->first + RecordLength;
-    // The old file's bytes past the records written go across into the new one.
-    AtomicSave::save(open->fileName, open->path, end, &open->source, open->written);
+    open->save();
 }
 
 void QuestionSetFile::replaceFile(const QString& path, const QByteArray& content,
